The test of which "Verified Results" tabs are on covers a window with only CT rows. Laboratory, X-ray and ultrasound rows alone, and rows on two tabs at once, need the same check, as does the selected tab once the CT list empties, so that a nurse lands on a list with rows.

onlyCtRows leaves only CT-0009 waiting, loads the lists, and checks that tab 2 is selected and on while tabs 0, 1 and 3 are off. That is one case of a wider rule: ShowTabsWithResults promises that only the tabs with rows are on and that the first of them is selected. A window that mixed up the X-ray and ultrasound tabs, or that picked the last tab with rows, would still pass this test, because with a single CT row the first and the last such tab are the same.

The existing steps already suit any set of requests, so I turn the test into a data-driven one, as viewerModes is, instead of copying it for each tab. Each data row gives the requests left waiting and the tabs expected to be on, in ascending order, so the first entry is also the tab expected to be selected. The CT case stays as a data row with the same checks. The slot gets a name that no longer mentions CT, so anyone who runs it by name has to use the new one.

With US-0033 alone, the present lines check nothing. The new lines expect index 3, with tabs 0, 1 and 2 off. With XR-0107 and US-0033 together, they expect tabs 1 and 3 on, 0 and 2 off, and index 1 selected. This is the only data row that tells the first tab with rows from the last. The loop visits all four tabs and compares isTabEnabled with the expected list, so a tab wrongly on fails just as a tab wrongly off does.

The selection also matters after a print. In radiologyPrintAll, printing CT-0009 turns tab 2 off while XR-0111 still waits, but nothing there checks where the window stands. I add a check that index 1 is current at that point. The empty case needs no data row here, because with nothing waiting the window tells the nurse and closes, which is a different outcome from choosing a tab.

@@ -131,17 +131,28 @@
         boxes.verifyDone();
     }
 
-    // Only CT rows: only "CT-Scan" on, and selected.
-    void onlyCtRows()
-    {
-        AutoPrintFixture f;
-        f.onlyWaiting({QStringLiteral("CT-0009")});
-        frmAutoPrint w;
-        w.LoadAllLists();
-        QCOMPARE(w.tabViewResults->currentIndex(), 2);
-        for (int tab : {0, 1, 3})
-            QVERIFY(!w.tabViewResults->isTabEnabled(tab));
-        QVERIFY(w.tabViewResults->isTabEnabled(2));
+    void onlyTabsWithRows_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::newRow("laboratory") << QStringList{"LB-20451"} << QList<int>{0};
+        QTest::newRow("X-ray") << QStringList{"XR-0107"} << QList<int>{1};
+        QTest::newRow("CT") << QStringList{"CT-0009"} << QList<int>{2};
+        QTest::newRow("ultrasound") << QStringList{"US-0033"} << QList<int>{3};
+        QTest::newRow("X-ray and ultrasound") << QStringList{"XR-0107", "US-0033"} << QList<int>{1, 3};
+    }
+    // Only the tabs with rows on, the first of them selected.
+    void onlyTabsWithRows()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QList<int>, tabs);
+        AutoPrintFixture f;
+        f.onlyWaiting(requests);
+        frmAutoPrint w;
+        w.LoadAllLists();
+        QCOMPARE(w.tabViewResults->currentIndex(), tabs.first());
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(w.tabViewResults->isTabEnabled(tab), tabs.contains(tab));
     }
 
     void viewerModes_data()
@@ -264,6 +275,7 @@
         w.cmdPrintCT->click();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         QVERIFY(!w.tabViewResults->isTabEnabled(2));
+        QCOMPARE(w.tabViewResults->currentIndex(), 1); // the X-ray request still waits
         w.cmdPrintAllCT->click(); // the emptied tab: nothing, no box
         QVERIFY(w.pbarCT->isHidden());
         QCOMPARE(f.waiting(), QStringList{"XR-0111"});
